The test `DelaysTreeWordsAndGuardedFolders` covers three unrelated subjects in one body: the delay field, the tree word of a delete line, and the directory guard. A failure in any of them is reported under the same name, and one subject cannot be run alone. The run state set-up and reset also sit in that body, although only the guard checks depend on them.

Give each subject its own test, with guarded and open directories separate as well. Prepare and clear the run state in one place for the guard checks. Keep every check and its expected value; the combined test name may disappear.

`DelaysTreeWordsAndGuardedFolders` is three tests in one body, as its name admits. It starts with `fnReadMoveDelay`, moves on to `fnDeleteTreeWord`, and then resets the run state, fills `g_szWinDir` and `g_szHomeDir`, and checks `fnIsGuardedDir` twice, once for directories that must be guarded and once for directories that must not. Nothing computed in one part is used by the next, so the only thing that joins them is the enclosing braces.

The cost shows when something breaks. Suppose `fnIsGuardedDir` wrongly returned `TRUE` for `C:\Win`. Today the failing test is `MoveRulesTest.DelaysTreeWordsAndGuardedFolders`, the same name that a wrong result for the delay `8589935` would produce. The line number and the streamed path still lead to the cause, but a summary of failed tests does not, and a filter cannot select the guard checks without the other two subjects. After the split, the `C:\Win` failure appears under `MoveRulesGuardTest.SubfoldersAndLookalikesStayOpen` and the delay failure under `MoveRulesTest.DelayFieldInMilliseconds`.

The run state is the second awkward point. `fnResetRunState` is called before the two folders are named and again after the last loop, and a reader has to connect these two calls across the checks between them. If I split the guard checks into two plain tests, I would have to repeat the reset, both `fnCopyBounded` calls and the closing reset in each of them. A fixture avoids that: `SetUp` resets the state and names the folders, `TearDown` resets it again, and both guard tests share the pair.

I considered a small object declared inside a single guard test, with a constructor and destructor doing the same work. It would also pair the two resets, but the file already uses GoogleTest, whose fixtures exist for exactly this. I also considered turning the delay checks into a table. They are short and readable as they stand, and a table would add more structure than it takes away, so I leave them alone.

The fixture needs its own suite name. GoogleTest requires all tests in one suite to use the same fixture class, and the delay and tree word tests use plain `TEST` with `MoveRulesTest`. I therefore call the fixture `MoveRulesGuardTest`, which keeps the common prefix, so a filter such as `MoveRules*` still matches all of these tests. The delay and tree word tests stay outside the fixture, because their checks only pass text to a function and look at the result.

The expected results do not move. With the Windows folder named as `C:\Windows`, the path `C:\Windows\Temp` is expected to be open both before and after the change, and `d:\setup` is expected to be guarded because the home folder is named as `D:\Setup\`. The delay `8589935` still has to give `0xFFFFFFFE`, and `TREES` still has to give `DELTREE_NONE`. What differs is that the reset and the two copies now run once for each guard test instead of once in total, which is harmless because `fnResetRunState` puts the values of the run state back to their start-up defaults.

Order and isolation deserve a check too. `SetUp` begins with a reset, so a guard test does not depend on folders that an earlier test left behind, and `TearDown` clears them for whatever runs next. Each guard test therefore works alone, in either order, or after the other. The comments that explain the two resets move into the fixture with them, and the closing one now refers to `SetUp` instead of to folders set above.

No new test input is needed, since this only regroups the existing checks. What I want to confirm is that each path and word still appears in exactly one test, and that every new test also passes when it is selected on its own. The old combined name goes away, so any script that filters on it would need the new names; I think that is unlikely, but it still has to be checked.

@@ -55,7 +55,7 @@
     }
 }
 
-TEST(MoveRulesTest, DelaysTreeWordsAndGuardedFolders)
+TEST(MoveRulesTest, DelayFieldInMilliseconds)
 {
     // With no field the delay is 100. Otherwise the rows imply 500 per unit ("4" gives 2000), and
     // a leading letter is skipped ("N3" and "y3" give 1500).
@@ -70,28 +70,50 @@
     // 8589935 times 500 is 4294967500, which is 205 past the 32-bit range. It must clamp rather
     // than wrap.
     EXPECT_EQ(0xFFFFFFFEu, fnReadMoveDelay("8589935", TRUE));
+}
 
+TEST(MoveRulesTest, TreeWordsOfDeleteLines)
+{
     // Words match without regard to case but as whole words, so "TREES" is not a tree word.
     EXPECT_EQ(DELTREE_TREE, fnDeleteTreeWord("+"));
     EXPECT_EQ(DELTREE_TREE, fnDeleteTreeWord("tree"));
     EXPECT_EQ(DELTREE_KEEP, fnDeleteTreeWord("TreeKeep"));
     EXPECT_EQ(DELTREE_NONE, fnDeleteTreeWord(""));
     EXPECT_EQ(DELTREE_NONE, fnDeleteTreeWord("TREES"));
+}
 
-    // The run state is reset so earlier tests leave no Windows or home folder behind.
-    fnResetRunState();
-    fnCopyBounded(g_szWinDir, sizeof(g_szWinDir), "C:\\Windows");
-    fnCopyBounded(g_szHomeDir, sizeof(g_szHomeDir), "D:\\Setup\\");
+/* Names the Windows and the home folder that the guard compares a path with. */
+class MoveRulesGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The run state is reset so earlier tests leave no Windows or home folder behind.
+        fnResetRunState();
+        fnCopyBounded(g_szWinDir, sizeof(g_szWinDir), "C:\\Windows");
+        fnCopyBounded(g_szHomeDir, sizeof(g_szHomeDir), "D:\\Setup\\");
+    }
+
+    void TearDown() override
+    {
+        // The folders named in SetUp are cleared again so later tests start clean.
+        fnResetRunState();
+    }
+};
+
+TEST_F(MoveRulesGuardTest, RootsAndNamedFoldersAreGuarded)
+{
     // Drive roots, share roots, the empty path, the Windows folder and the home folder are
     // guarded, in any case and with or without a trailing backslash.
     for (const char *lpsz : {"", "C:", "C:\\", "c:\\\\", "\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv",
                              "c:\\windows", "C:\\WINDOWS\\", "d:\\setup"})
         EXPECT_TRUE(fnIsGuardedDir(lpsz)) << lpsz;
+}
+
+TEST_F(MoveRulesGuardTest, SubfoldersAndLookalikesStayOpen)
+{
     // Subfolders of guarded folders, and a path that only starts like one ("C:\Win"), stay open.
     for (const char *lpsz : {"C:\\Windows\\Temp", "C:\\Win", "D:\\Setup\\Old", "\\\\srv\\share\\dir", "C:\\App"})
         EXPECT_FALSE(fnIsGuardedDir(lpsz)) << lpsz;
-    // The folders set above are cleared again so later tests start clean.
-    fnResetRunState();
 }
 
 }  // namespace
